When a check in the program-stream analyser tests fails, the output says too little. The tests for time stamp jumps, low byte rate, elementary video and audio and video durations apart compare bare numbers such as 0x1005, which the test framework prints in decimal, so the reader has to look the code up. The sparse file test ignores failed writes while preparing its 200 MiB file, so a full disk looks like an analyser fault. Failures in these tests should name the result codes, and failed preparation should stop the test with the step and the system's reason.

There are two weaknesses here, and both concern what a person learns when a test goes red. The first is that result codes are compared as raw integers. The second is that the test with the file on disk does not look at whether the file was written properly. In both cases the tests stay as strict as they are about the analyser, and what changes is how well a failure explains itself.

The codes come first. The check on three jumps in a row compares `.result` with 0x1005, and the same jumps on the audio stream are compared with 0x1006. Both sides are plain integers, so gtest prints them in decimal. Suppose a regression makes the video case return 0x1006. The output then shows 4102 against 4101, and the reader has to convert both to hex and look them up in the header before learning that audio was blamed instead of video.

The header already gives every code a name in `PsResult`, for example `PsVideoTimeBackwards` for 0x1005 and `PsLowByteRate` for 0x1007. `Analyse` returns an `int`, though, so the type carries no name into the failure text. I want a small lookup in the test, `ResultName`, that turns a code into its name followed by the hex value. The same wrong result then reads as `PsAudioTimeBackwards (0x1006)` against `PsVideoTimeBackwards (0x1005)`.

A code missing from the table must not disappear or pass for a known one. `ResultName` therefore starts from the text "unknown result" and always appends the hex value. If the analyser gave 0x2000, the message would say `unknown result (0x2000)`. That also keeps the helper useful if a code is added to the header and nobody remembers the test's table.

Streaming `ResultName` after each existing `EXPECT_EQ` would work where the run has a variable, such as `vob` or `ok`. Several checks call `Analyse` inside the macro, however, so I would have to introduce a variable at each of them just to build the message. A function returning `testing::AssertionResult` avoids that. `EndedWith` takes the run and the expected code, compares them for equality as the present checks do, and writes the explanation only on a mismatch.

Another option is a gtest printer for the enum. It would have to live in the `media` namespace to be found, and it would do nothing for the values these tests hold, because they are `int`. Changing the return type of `Analyse` is out of the question for a better test message. The assertion function keeps everything local to the tests.

On a mismatch, `EndedWith` also prints the run's duration and its number of reads. Both are already kept in the run, and they help to tell a scan that gave up early from one that read the stream and judged it differently. A scan that found nothing to read and a scan that stumbled over the stamps are different faults, even when the result code alone leaves the question open.

The expected values at the call sites become the header's names too. In the elementary video test, the "m2v" run must end with `PsOk` and the "mpg" run on the same broken audio with `PsAudioTimeBackwards`. That states the intent directly in the source, where 0 and 0x1006 had to be decoded. The numeric values behind the names are the same, so the checks accept exactly what they accept today.

The sparse file test has the more misleading failure. It checks that `fopen` gives a file and that `truncate` succeeds, but the results of `fseek`, `fwrite` and `fclose` are dropped. On a full disk, `fwrite` can return a short count, and the loop carries on to the next window. `truncate` may still succeed, because extending a file sparsely needs hardly any space. The test then goes on with a file of the right length whose packs are partly missing.

Take the window at 20 MiB, offset 20971520, and let its write fail for lack of space. Under the present lines nothing is reported at that point, and the first red check is probably the one on the analyser's result or duration, which sends the reader to the parser. With the new lines the test stops before any analysis, with a message made of the word write, the path, the system's text for the error, and "(window at 20971520)".

I put the preparation into one function, `WriteSparseFile`, which returns an `AssertionResult` as well. Adding `ASSERT_` macros to the present block would leave the `FILE*` open whenever one of them returned early. In the function, a `unique_ptr` with `fclose` as its deleter closes the file on those paths. On the good path the pointer is released and `fclose` is called explicitly, because stdio may hold back the last bytes until then, so its return value matters as much as that of `fwrite`.

Two details need care. `errno` has to be saved before the message is built, since building it allocates memory, so the `failed` lambda copies it first. Also, `fseek` can flush bytes left over from the previous window, so the window in the message is the one being handled when the error surfaced, which may be one later than the one whose bytes were lost. The reason and the path are still right, and that is enough to point at the disk.

The bytes in the file stay the same. Each window still gets up to 4 MiB plus 65536 bytes, and the last one, which starts 4 MiB before the end, gets only the 4 MiB that remain. The present loop shrinks the buffer to the count that `ReadAt` returned. I pass that count to `fwrite` instead, so the buffer keeps its size and the result does not depend on the last window coming last.

There is one more condition on the preparation. `TempDir` documents that `path()` is empty when the folder could not be made, and then the test's path would point into the root folder. The `fopen` check would catch that for an ordinary user, but with a puzzling path, and a privileged run would really write there. An assertion on the folder before the file is made gives the true cause. No new test cases are needed, since the existing checks exercise the success path of both helpers, and their failure paths only produce text.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -146,6 +149,77 @@
 // 40 ms a pack from 0.
 std::int64_t Steady(std::int64_t k) {
     return k * 3600;
+}
+
+// A result code by its name and in hex, for the message of a failed check.
+std::string ResultName(int result) {
+    const struct {
+        int code;
+        const char* name;
+    } codes[] = {{media::PsOk, "PsOk"},
+                 {media::PsNoBuffer, "PsNoBuffer"},
+                 {media::PsNoMemory, "PsNoMemory"},
+                 {media::PsEmptyFile, "PsEmptyFile"},
+                 {media::PsShortRead, "PsShortRead"},
+                 {media::PsOpenFailed, "PsOpenFailed"},
+                 {media::PsNoPackHeader, "PsNoPackHeader"},
+                 {media::PsNoStartCode, "PsNoStartCode"},
+                 {media::PsBadPesLength, "PsBadPesLength"},
+                 {media::PsTooMuchStuffing, "PsTooMuchStuffing"},
+                 {media::PsVideoTimeBackwards, "PsVideoTimeBackwards"},
+                 {media::PsAudioTimeBackwards, "PsAudioTimeBackwards"},
+                 {media::PsLowByteRate, "PsLowByteRate"}};
+    const char* name = "unknown result";
+    for (const auto& c : codes) {
+        if (c.code == result) {
+            name = c.name;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%X)", name, unsigned(result));
+    return text;
+}
+
+// Whether the scan ended with `expected`; a failure names both codes.
+testing::AssertionResult EndedWith(const ScanRun& run, int expected) {
+    if (run.result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the scan gave " << ResultName(run.result) << ", expected " << ResultName(expected)
+           << "; duration " << run.duration << " after " << run.reads.size() << " reads";
+}
+
+// Makes a file of `length` bytes, empty (sparse) but for the packs of a 4 MiB window at each of
+// `windows`. A failure tells the step that failed and the system's reason.
+testing::AssertionResult WriteSparseFile(const std::string& path, std::int64_t length,
+                                         const std::vector<std::int64_t>& windows) {
+    auto failed = [&path](const char* step) {
+        const int error = errno; // before the message allocates
+        return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+    };
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!f) {
+        return failed("open");
+    }
+    SyntheticStream packs(length, 2, Steady, Steady);
+    // A little past each window, where a scan looks for the next start code.
+    std::vector<std::uint8_t> bytes(std::size_t(4 * kMiB + 65536));
+    for (std::int64_t at : windows) {
+        const std::size_t n = packs.ReadAt(at, bytes.data(), bytes.size());
+        if (std::fseek(f.get(), long(at), SEEK_SET) != 0 ||
+            std::fwrite(bytes.data(), 1, n, f.get()) != n) {
+            return failed("write") << " (window at " << at << ")";
+        }
+    }
+    // Bytes still buffered are written here: a full disk may show only now.
+    if (std::fclose(f.release()) != 0) {
+        return failed("close");
+    }
+    if (::truncate(path.c_str(), length) != 0) {
+        return failed("truncate");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -263,14 +337,16 @@
     constexpr std::int64_t k3s = 270000;
     // Three jumps of 3 s in a row after stability.
     auto three = [](std::int64_t k) { return k < 100 ? k * 3600 : k * 3600 + (k < 103 ? k3s : 0); };
-    EXPECT_EQ(Analyse(2 * kMiB, 2, three, nullptr, "m2v", 100).result, 0x1005);
+    EXPECT_TRUE(EndedWith(Analyse(2 * kMiB, 2, three, nullptr, "m2v", 100),
+                          media::PsVideoTimeBackwards));
     // Two jumps, then a continuous step.
     auto two = [](std::int64_t k) { return k < 100 ? k * 3600 : k * 3600 + (k < 102 ? k3s : 0); };
     const ScanRun ok = Analyse(2 * kMiB, 2, two, nullptr, "m2v", 100);
-    EXPECT_EQ(ok.result, 0);
+    EXPECT_TRUE(EndedWith(ok, media::PsOk));
     EXPECT_EQ(ok.duration, (2 * kMiB / kPack - 1 - 3) * 400000);
     // The same jumps on the audio stream.
-    EXPECT_EQ(Analyse(2 * kMiB, 2, Steady, three, "mpg", 100).result, 0x1006);
+    EXPECT_TRUE(EndedWith(Analyse(2 * kMiB, 2, Steady, three, "mpg", 100),
+                          media::PsAudioTimeBackwards));
 }
 
 TEST(ProgramStreamFileTest, StampsAcross2To31AndThe2To33Wrap) {
@@ -294,15 +370,16 @@
     // 1000 s over the file (about 104,857 bytes a second).
     auto stamp = [packs](std::int64_t k) { return k * 1000 * 90000 / packs; };
     const ScanRun vob = Analyse(length, 2, stamp, stamp, "vob", 100);
-    EXPECT_EQ(vob.result, 0x1007);
+    EXPECT_TRUE(EndedWith(vob, media::PsLowByteRate));
     EXPECT_NEAR(double(vob.duration), 1e10, 1e8);
-    EXPECT_EQ(Analyse(length, 2, stamp, stamp, "mpg", 100).result, 0);
+    EXPECT_TRUE(EndedWith(Analyse(length, 2, stamp, stamp, "mpg", 100), media::PsOk));
 }
 
 TEST(ProgramStreamFileTest, ElementaryVideoLooksAtNoAudio) {
     auto broken = [](std::int64_t k) { return (k * 7919 * 90000) % (std::int64_t(1) << 32); };
-    EXPECT_EQ(Analyse(2 * kMiB, 2, Steady, broken, "m2v", 100).result, 0);
-    EXPECT_EQ(Analyse(2 * kMiB, 2, Steady, broken, "mpg", 100).result, 0x1006);
+    EXPECT_TRUE(EndedWith(Analyse(2 * kMiB, 2, Steady, broken, "m2v", 100), media::PsOk));
+    EXPECT_TRUE(EndedWith(Analyse(2 * kMiB, 2, Steady, broken, "mpg", 100),
+                          media::PsAudioTimeBackwards));
 }
 
 TEST(ProgramStreamFileTest, AudioAndVideoDurationsApart) {
@@ -310,8 +387,9 @@
     auto video = [packs](std::int64_t k) { return k * 60 * 90000 / packs; };
     auto audio = [packs](std::int64_t k) { return k * 75 * 90000 / packs; };
     // 60 s video is 0.06 s a pack, under the continuous limit.
-    EXPECT_EQ(Analyse(2 * kMiB, 2, video, audio, "mpg", 100).result, 0x1005);
-    EXPECT_EQ(Analyse(2 * kMiB, 2, video, video, "mpg", 100).result, 0);
+    EXPECT_TRUE(EndedWith(Analyse(2 * kMiB, 2, video, audio, "mpg", 100),
+                          media::PsVideoTimeBackwards));
+    EXPECT_TRUE(EndedWith(Analyse(2 * kMiB, 2, video, video, "mpg", 100), media::PsOk));
 }
 
 TEST(ProgramStreamFileTest, TruncatedInputsEndCleanly) {
@@ -347,21 +425,8 @@
         windows.push_back(at);
     }
     windows.push_back(length - 4 * kMiB);
-    {
-        SyntheticStream packs(length, 2, Steady, Steady);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // A little past each window, where a scan looks for the next start code.
-        std::vector<std::uint8_t> bytes(std::size_t(4 * kMiB + 65536));
-        for (std::int64_t at : windows) {
-            const std::size_t n = packs.ReadAt(at, bytes.data(), bytes.size());
-            bytes.resize(n);
-            std::fseek(f, long(at), SEEK_SET);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-        }
-        std::fclose(f);
-    }
-    ASSERT_EQ(::truncate(path.c_str(), length), 0);
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
+    ASSERT_TRUE(WriteSparseFile(path, length, windows));
 
     struct Recording : IByteSource {
         media::CReadOnlyFile file;
